When XFEXT properties are applied to an XF, ExtColors notes the Indexed colour that a full colour replaced, so that writers can undo it. That note goes wrong when a later property, in the same record or another one for the same XF, replaces the noted colour again: it either names a colour the XF no longer has, or gives an intermediate Indexed colour as the old one. The note should then name the latest colour and still give the XF's first Indexed colour. A gradient that follows a replaced foreground should leave the foreground's note alone.

TXFRecord::ApplyXFExt works on copies of the border set and the fill, and each border or fill colour property goes through the replace lambda. That lambda calls note and then overwrites the slot. The note lambda acts only when the slot is Indexed. It then fills the whole TXFExtColor entry: NewColor, OldArgb, PaletteVersion, OldIndex and ThemeColor. For a single replacement of each slot this is right, because the slot still holds what the XF itself stored.

The trouble starts with the second replacement of one slot. If the first full colour is RGB or Theme, the slot is no longer Indexed, so note does nothing and the entry keeps the first NewColor. If the first full colour is itself Indexed, note runs again and overwrites OldIndex and OldArgb with values of the intermediate colour. Nothing in the property loop stops a type from occurring twice. TBiff8XFMap::ApplyXFExt also applies each record it meets to the XF that the record names, so two records can name the same XF.

Take a top border whose colour is Indexed with Index 3, and two kPropTop properties, first RGB 0x112233 and then Theme 4. Under the present lines the border ends as Theme 4, but ExtColors[kExtTop] still has the RGB colour in NewColor and an empty ThemeColor. A writer that checks whether the XF still has NewColor before it restores the old index probably finds a mismatch and gives up on the undo. With the new lines NewColor is Theme 4, ThemeColor is what GetThemeColor(4) returns when a colour source exists, and OldIndex is still 3.

Now take the same border with an Indexed colour of Index 5 first and an RGB colour second. Today the second call sees an Indexed slot and writes OldIndex 5, so an undo would restore a colour that only the first property brought in. With the new lines the second call recognises that the slot holds the noted replacement, so it keeps OldIndex 3 with its OldArgb and PaletteVersion, and it only moves NewColor on to the RGB colour.

The entry already holds enough to tell the two situations apart. If Used is set and the slot equals NewColor, the slot holds a replacement and the old half of the entry must stay. I put that test into HoldsReplacement and the noting into NoteReplacedColor, which treats the old values and the new values as two halves. The old half is written only for an Indexed slot that holds no replacement, and the new half is written in both cases. A slot that is neither Indexed nor a noted replacement returns early, which is what happens to any slot that is not Indexed today.

A simpler rule would be to keep the old values whenever Used is set. I decide against it because ExtColors lives on the XF, while the slots are read from the shared border and fill tables at the start of each call. Two borders without a line compare equal whatever their colours, so a table may give back a border with another colour than the one just stored. Comparing the slot with NewColor avoids tying an old note to a colour it does not describe. In that situation the code behaves as it does now.

The gradient case needs its own decision, because it notes the first stop without changing FgColor. If NoteReplacedColor ran there unconditionally, a foreground already replaced by RGB would get a note that names the stop, although FgColor still holds the RGB colour. Today that note stays as it is, and I want to keep that. So the gradient case skips the note when HoldsReplacement is true.

This does change one result. When the foreground was replaced by another Indexed colour and a gradient follows, the present code notes the first stop as new and the intermediate colour as old. Afterwards the note keeps the replacement that FgColor really holds, together with the XF's own Indexed colour. The reverse order, a gradient followed by kPropFillFg, still works: FgColor is untouched by the gradient, so its own Indexed colour is noted with the new full colour.

One sequence stays outside this work. If a slot starts as Automatic, becomes Indexed through one property and RGB through the next, the Indexed colour is still noted as the old one, because no entry exists when the first property runs. TXFExtColor has only an index and an ARGB value for the old colour, so an Automatic start could not be described there anyway. The helper takes the target itself, so the colors local in ApplyXFExt is no longer needed.

Tests should pin down both examples, once with the two properties in one record and once spread over two records for the same XF, using a border that has a line. They should check NewColor, OldIndex, OldArgb and ThemeColor as well as the final slot colour. Two more cases belong to the fill: a foreground colour followed by a gradient must keep the foreground's note, and a gradient alone on an Indexed foreground must still note its first stop.

@@ -4,7 +4,8 @@
  * creation to the properties that lie whole and read, then parked in the loader's list.
  * XFExtApplies tells whether those records belong to the XFs read. TBiff8XFMap::ApplyXFExt maps
  * each record's XF number to a style or cell XF, and that XF's ApplyXFExt rewrites its colours,
- * gradient, font colour or scheme and indent.
+ * gradient, font colour or scheme and indent. ExtColors notes the Indexed colours replaced on the
+ * way; a slot that is replaced again keeps its first Indexed colour and names the latest new one.
  */
 #include "XlsAdapter/model/XFExt.h"
 
@@ -51,6 +52,33 @@
   kPropFontScheme = 14,
   kPropIndent = 15,
 };
+
+// Whether the slot holds the full colour its note names, so that the colour in it came from an
+// earlier property and not from the XF itself.
+bool HoldsReplacement(const TXFExtColor& entry, const TExcelColor& slot) {
+  return entry.Used && slot == entry.NewColor;
+}
+
+// Notes an Indexed colour that a full colour replaces, so that writers can undo it. To be called
+// before the slot is overwritten.
+void NoteReplacedColor(TXFExtColor& entry, const TExcelColor& slot, const TExcelColor& color,
+                       const TXFFormatTarget& target) {
+  const IColorSource* colors = target.Colors();
+  // A slot that holds a noted replacement keeps the old colour of its note: Indexed 3, replaced by
+  // Indexed 5 and then by an RGB colour, is still undone to 3.
+  if (!HoldsReplacement(entry, slot)) {
+    // Only an Indexed slot is noted; its old ARGB is resolved through the current colours and
+    // stored with the palette version it was resolved under.
+    if (slot.ColorType != TColorType::Indexed) return;
+    entry.Used = true;
+    entry.OldArgb = slot.ToColor(colors).ToArgb();
+    entry.PaletteVersion = target.WorkbookPaletteVersion();
+    entry.OldIndex = slot.Index;
+  }
+  entry.NewColor = color;
+  entry.ThemeColor = (color.ColorType == TColorType::Theme && colors) ? colors->GetThemeColor(color.Theme)
+                                                                      : TUIColor::Empty();
+}
 
 }  // namespace
 
@@ -169,27 +197,10 @@
 void TXFRecord::ApplyXFExt(const TXFExtRecord& ext, TXFFormatTarget& target) {
   TVrzBorders borders = target.Borders().Get_Item(BorderIndex);
   TVrzFillPattern fill = target.Fills().Get_Item(FillIndex);
-  const IColorSource* colors = target.Colors();
-
-  // Notes an Indexed colour that a full colour replaces, so that writers can undo it.
-  auto note = [&](const TExcelColor& slot, const TExcelColor& color, TXFExtColorSlot ext) {
-    // Only an Indexed slot is noted; its old ARGB is resolved through the current colours and
-    // stored with the palette version it was resolved under.
-    if (slot.ColorType == TColorType::Indexed) {
-      TXFExtColor& entry = ExtColors[ext];
-      entry.Used = true;
-      entry.NewColor = color;
-      entry.OldArgb = slot.ToColor(colors).ToArgb();
-      entry.PaletteVersion = target.WorkbookPaletteVersion();
-      entry.OldIndex = slot.Index;
-      entry.ThemeColor = (color.ColorType == TColorType::Theme && colors) ? colors->GetThemeColor(color.Theme)
-                                                                          : TUIColor::Empty();
-    }
-  };
   auto replace = [&](TExcelColor& slot, const TExcelColor& color, TXFExtColorSlot ext) {
-    // note must see the slot before it is overwritten, since it reads the old colour's type and
-    // index.
-    note(slot, color, ext);
+    // The note must see the slot before it is overwritten, since it compares the old colour and
+    // reads its type and index.
+    NoteReplacedColor(ExtColors[ext], slot, color, target);
     slot = color;
   };
 
@@ -206,9 +217,13 @@
         IExcelGradient gradient = ReadXFExtGradient(prop.Data);
         if (!gradient) break;  // an unknown gradient type leaves the fill as it was
         fill.SetGradient(gradient);
-        // The stops carry the gradient's colours: the foreground stays what the XF stored, and
-        // only the note of what a writer would undo names the first stop.
-        if (!gradient->GetStops().empty()) note(fill.FgColor, gradient->GetStops().front().Color, kExtFillFg);
+        // The stops carry the gradient's colours: the foreground stays as it is, and only the note
+        // of what a writer would undo names the first stop. A foreground that an earlier property
+        // replaced keeps the note of that replacement, since it still holds it.
+        TXFExtColor& entry = ExtColors[kExtFillFg];
+        if (!gradient->GetStops().empty() && !HoldsReplacement(entry, fill.FgColor)) {
+          NoteReplacedColor(entry, fill.FgColor, gradient->GetStops().front().Color, target);
+        }
         break;
       }
       case kPropTop: replace(borders.Top.Color, ReadBiff8FullColor(prop.Data), kExtTop); break;
@@ -249,6 +264,8 @@
     if (number < 0 || number >= PositionCount()) continue;
     const TPos& pos = positions_[static_cast<std::size_t>(number)];
     TXFRecordList& list = ListOf(pos.IsStyle);
+    // A further record for the same XF finds the notes of the earlier one in the XF's ExtColors and
+    // carries them on.
     list[pos.Index]->ApplyXFExt(*ext, target);
     // Indent, border index and fill index all feed the XF's hash, so the list's lookup must be
     // rebuilt after each change.
